The hex row tests for the proportional test face press and drag only inside the second row. No check covers a selection that starts in the first row and ends in the second, although the character column need not start at the same x in both rows. Add a check for that drag under both font kinds. It should show that the press names the first row's byte, that the drag selects the bytes up to the character reached in the second row, and that the selection is drawn over the selected characters of both rows. Keep the present checks.

The present test works on a file of 32 bytes, which the hex mode shows as two rows of 16. Its mouse part presses one pixel into character 5 of the second row and drags to one pixel into character 9 of the same row. Both points share a single y, lineHeight + lineHeight / 2, so the whole gesture stays in the second row.

That leaves the more demanding gesture unchecked. When a selection crosses a row border, the hit test has to use the row each point lies in, and the painter has to mark a tail of one row and a head of the next. A mistake that applies one row's measures to the other would pass today, because only the second row is ever clicked.

The rows really can differ. In the variable font kind a row is drawn in pieces, so its columns keep their places. In the ansi kind the row goes in one piece, and the character column starts wherever the cells before it end. The first row's offset is 00000000 and the second row's is 00000010. In the test face "0" is wide and "1" is narrow, so the second row's column starts further left by the difference of those two advances. The hex digits after the offset cannot cancel this, because both rows hold the same 16 letters in a different order.

The present charX lambda cannot serve the first row. It adds the designed width of the second row's characters, the literal qrsabcdeghijklmn, to textX, which is a single variable and probably holds the second row's value by then. Used for the first row in the ansi kind, it would be wrong in both terms: the start of the column and the letters before the character.

So the position has to be a function of the row. HexCharX takes the row and a character index, runs GlyphStarts on that row's painted text to get its own textX, and adds the designed width of that row's own leading characters. It keeps the existing principle that expectations come from the design of the test face and not from the program's measuring. An index of 16 gives the end of the last character, which the first row's marked range needs.

HexCharPoint builds on it: one pixel into the character, halfway down its row, mapped to the pane's window. For the second row this gives the same points as today, since row * lineHeight + lineHeight / 2 with row 1 is the present y. The existing press and drag therefore keep their coordinates and their expectations.

I could append the new drag to the end of the existing test, but then it would start on a pane that already holds a selection. A failure there could come from leftover state instead of from the row crossing. A test of its own starts with a fresh pane, and its name says what broke.

A second test needs the same preparation: the font setting, the file, the viewer, the hex mode, the font key and the check that the pane draws with the test face. Copying about a dozen lines would let the two versions drift apart, so I move them into the fixture as ShowHexRows. It returns nothing and hands the pane out through a reference, because the ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The fixture class has to move below the helpers, since its members call DrawnFont, GlyphStarts and DesignedWidth. In its old place goes kHexRowChars, the text of the two rows. The file is written from it and the character widths are computed from it, so the bytes and the expectations cannot disagree. The remark about digits without "0" or "F" moves with the text it describes.

The new drag goes from character 5 of the first row, the letter g, to character 9 of the second row, the letter h. The press should give selStart 5, and after the drag selEnd should be 16 + 9, which is 25. That covers 20 bytes: 11 at the end of the first row and 9 at the start of the second. The present drag gives 21 and 25, four bytes in one row, and never involves the first row.

For the drawing I sample each row two pixels above its lower edge, at (row + 1) * lineHeight - 2. The glyphs stand on the baseline, so no ink should disturb that line. In the first row the mark must run from character 5 to the end of character 15, and in the second row from character 0 to the end of character 8. Every pixel in each range must have the same colour as its middle, and that colour must differ from the background.

The outer borders matter as much as the inside. The pixel just left of character 5 in the first row and the first pixel of character 9 in the second row must show the background. A selection shifted by the difference between the two offsets would fail there or inside the range. I make no claim about the pixels right of the first row's last character or left of the second row's first one, because whether a continued selection should reach beyond the characters is a separate question.

I leave a drag in the opposite direction out of this. Its expectation depends on how the pane orders selStart and selEnd when the mouse moves back before the press, and that still has to be checked in the program. The forward drag needs no such assumption, as it uses the same ordering as the present one.

Because both tests are parameterised, the new one runs under the variable and the ansi case without any change to the table of cases. The variable case guards the rows drawn in pieces, and the ansi case is the one where the two columns start at different places. The comment at the top of the source says only that a click names the byte under it, so I extend it to mention the drag across the rows. No product behaviour changes; if the new test fails, the row crossing itself deserves a look.

@@ -3,7 +3,8 @@
 // the pane drew with (ViewerUnderTheFonts), and the table runs those checks again in a program of
 // its own under each font set of the test world (tests/fontworld.cpp), whose fixed families
 // resolve to faces of different metrics. Hex rows drawn with a proportional face (tests/testfont.h)
-// keep their columns, and a click there names the byte under it (ViewerHexRows).
+// keep their columns, a click there names the byte under it, and a drag from one row into the next
+// selects the bytes between and marks their characters in both rows (ViewerHexRows).
 #include "tests/viewer/viewerform.h"
 
 #include <QFontInfo>
@@ -117,7 +118,9 @@
     bool pieces;  // the row goes in pieces (the variable font), else in one piece
 };
 
-class ViewerHexRows : public RealViewerForm, public ::testing::WithParamInterface<HexFontCase> {};
+// The characters of the two rows, the bytes of the file shown. Hex digits without "0" or "F" but in
+// the offsets: narrower than the widest digits.
+const char* const kHexRowChars[] = {"abcdeghijklmnqrs", "qrsabcdeghijklmn"};
 
 // Width of a run of cells as the test face is designed, independent of the program's measuring.
 int DesignedWidth(std::u32string_view cells)
@@ -175,25 +178,51 @@
     return starts;
 }
 
+class ViewerHexRows : public RealViewerForm, public ::testing::WithParamInterface<HexFontCase> {
+protected:
+    // Opens the two rows in a viewer, v, drawn with the test face as the case's font kind.
+    void ShowHexRows(TLister*& v)
+    {
+        const HexFontCase& c = GetParam();
+        const QString family = kvtest::ProportionalTestFamily();
+        ASSERT_FALSE(family.isEmpty());
+        const std::string spec = family.toStdString() + ",-" + std::to_string(kvtest::kTestFontPixels);
+        WritePrivateProfileString("Lister", c.setting, spec.c_str(), SettingsFilePath);
+        Write("left/h.bin", std::string(kHexRowChars[0]) + kHexRowChars[1]);
+        Start();
+        v = ViewWithF3("h.bin");
+        ASSERT_NE(v, nullptr);
+        Key(Qt::Key_3);
+        Key(c.key);
+        ASSERT_TRUE(WaitFor([v] { return v->paintedLines.size() == 2 && v->paintedLines[0].rfind("00000000: 61", 0) == 0; }));
+        ASSERT_EQ(QFontInfo(DrawnFont(v)).family(), family) << "the pane draws with the test face";
+    }
+    // The pane's x where character k of a row's character column starts (16: where the last one
+    // ends). A row in one piece has its column where its own offset and hex digits end.
+    static int HexCharX(TLister* v, int row, int k)
+    {
+        const std::u32string cells = QString::fromStdString(v->paintedLines[static_cast<size_t>(row)]).toStdU32String();
+        int textX = 0;
+        GlyphStarts(cells, GetParam().pieces, textX);
+        const std::u32string before = QString::fromLatin1(kHexRowChars[row]).left(k).toStdU32String();
+        return v->layout.charWidth + textX + DesignedWidth(before);
+    }
+    // One pixel into that character, halfway down its row, in the pane's window.
+    static QPoint HexCharPoint(TLister* v, int row, int k)
+    {
+        const int y = row * v->layout.lineHeight + v->layout.lineHeight / 2;
+        return v->Widget()->mapTo(v->Widget()->window(), QPoint(HexCharX(v, row, k) + 1, y));
+    }
+};
+
 // Two hex rows drawn with the test face: every glyph lies where the font kind's layout puts it, a
 // press on a character of the second row names its byte, a drag to another character selects the
 // bytes between, and the selection is drawn over their characters.
 TEST_P(ViewerHexRows, ColumnsClicksAndTheSelectionFollowTheDrawnRow)
 {
     const HexFontCase& c = GetParam();
-    const QString family = kvtest::ProportionalTestFamily();
-    ASSERT_FALSE(family.isEmpty());
-    const std::string spec = family.toStdString() + ",-" + std::to_string(kvtest::kTestFontPixels);
-    WritePrivateProfileString("Lister", c.setting, spec.c_str(), SettingsFilePath);
-    // Hex digits without "0" or "F" but in the offsets: narrower than the widest digits.
-    Write("left/h.bin", "abcdeghijklmnqrsqrsabcdeghijklmn");
-    Start();
-    TLister* v = ViewWithF3("h.bin");
-    ASSERT_NE(v, nullptr);
-    Key(Qt::Key_3);
-    Key(c.key);
-    ASSERT_TRUE(WaitFor([v] { return v->paintedLines.size() == 2 && v->paintedLines[0].rfind("00000000: 61", 0) == 0; }));
-    ASSERT_EQ(QFontInfo(DrawnFont(v)).family(), family) << "the pane draws with the test face";
+    TLister* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowHexRows(v));
     const int x0 = v->layout.charWidth;
     const int lineHeight = v->layout.lineHeight;
 
@@ -213,12 +242,10 @@
     ASSERT_GT(std::abs(textX - (8 + kvviewer::kHexCharColumn) * v->layout.charWidth), 3 * v->layout.charWidth);
 
     // A press one pixel into character 5 of the second row, a drag one pixel into character 9.
-    const std::u32string chars = U"qrsabcdeghijklmn";
-    const auto charX = [&](int k) { return x0 + textX + DesignedWidth(std::u32string_view(chars).substr(0, static_cast<size_t>(k))); };
-    const int y = lineHeight + lineHeight / 2;
+    const auto charX = [&](int k) { return HexCharX(v, 1, k); };
     QWindow* window = realform::WindowOf(v->Widget());
-    const QPoint from = v->Widget()->mapTo(v->Widget()->window(), QPoint(charX(5) + 1, y));
-    const QPoint to = v->Widget()->mapTo(v->Widget()->window(), QPoint(charX(9) + 1, y));
+    const QPoint from = HexCharPoint(v, 1, 5);
+    const QPoint to = HexCharPoint(v, 1, 9);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
     Settle();
     EXPECT_EQ(v->selStart, 16 + 5) << "the press names the byte under it";
@@ -239,6 +266,40 @@
     EXPECT_EQ(selected.pixel(charX(9), below), back);
 }
 
+// A drag from character 5 of the first row to character 9 of the second selects the bytes between,
+// and the selection is drawn over the selected characters of each row, where that row has them.
+TEST_P(ViewerHexRows, ADragIntoTheNextRowSelectsAndMarksBothRows)
+{
+    TLister* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowHexRows(v));
+    const int lineHeight = v->layout.lineHeight;
+    QWindow* window = realform::WindowOf(v->Widget());
+    const QPoint to = HexCharPoint(v, 1, 9);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, HexCharPoint(v, 0, 5));
+    Settle();
+    EXPECT_EQ(v->selStart, 5) << "the press names the byte under it";
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    Settle();
+    EXPECT_EQ(v->selStart, 5);
+    EXPECT_EQ(v->selEnd, 16 + 9);
+    // Below the glyphs: characters 5 to 15 of the first row and 0 to 8 of the second are marked.
+    const QImage selected = v->Widget()->grab().toImage();
+    const QRgb back = Background(selected);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int below = (row + 1) * lineHeight - 2;
+        const int left = HexCharX(v, row, row == 0 ? 5 : 0);
+        const int right = HexCharX(v, row, row == 0 ? 16 : 9);
+        const QRgb mark = selected.pixel((left + right) / 2, below);
+        EXPECT_NE(mark, back) << "the selection shows over its characters";
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(selected.pixel(x, below), mark) << x;
+    }
+    EXPECT_EQ(selected.pixel(HexCharX(v, 0, 5) - 1, lineHeight - 2), back);
+    EXPECT_EQ(selected.pixel(HexCharX(v, 1, 9), 2 * lineHeight - 2), back);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontKinds, ViewerHexRows,
                          ::testing::Values(HexFontCase{"variable", "Font3", Qt::Key_V, true},
                                            HexFontCase{"ansi", "Font1", Qt::Key_A, false}),
